The header promises exact behaviour for `windows1252_char` and `append_utf8`, but these tests never call either function directly. A wrong entry in the Windows-1252 range 0x80 to 0x9F, or an off-by-one where UTF-8 changes length or rejects a value, could go unnoticed and garble names on screen and on disk. Please pin down the character for every Windows-1252 byte, and the UTF-8 form on both sides of each length border, at the surrogate range and at the top of Unicode. Disk paths should also be checked with a character beyond U+FFFF.

The header `archive/name_text.h` declares three functions that work on one character at a time, and two of them matter here. `windows1252_char` gives the character for a byte, and `append_utf8` adds the UTF-8 form of a code point to a string. Both have a precise contract in their comments, yet the tests only go through functions that take whole names or paths. I want the contracts of these two functions checked where they are stated.

The indirect route is weak because it only covers the values that somebody happened to put in a name. The path test shows this well: it checks `caf\u00E9`, `\u20AC`, a plain ASCII path and an empty one. Those outputs use one, two and three bytes per character, so no check in that test asks for a four-byte sequence. A mistake in the four-byte branch would leave all of those expectations satisfied.

For Windows-1252, the risk is in the 32 bytes from 0x80 to 0x9F. Below and above that range, each byte stands for the code point with the same number. Inside it, 27 bytes map to scattered characters, and the other five (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are unassigned and keep their own value. I write the 32 expected values out in the test, eight to a row, and loop over all 256 bytes. Byte 0x93, for example, selects index 0x13 of that table and must give 0x201C, while byte 0xE9 lies outside the range and must give 0xE9. If the entries for 0x93 and 0x94 were swapped, both would fail, and the message would give the byte as 147 or 148.

I considered adding more names to the table that feeds `name_text` instead. That would exercise the same characters, but a failure could then come from the UTF-8 check, from the choice of fallback or from the table itself. A direct call leaves one suspect. It also needs no locale loop, because the subject here is the mapping and not the reading of a name.

For `append_utf8` the interesting inputs are the borders. The length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, so both sides of each belong in the test. Surrogates need the same care at both ends: 0xD7FF must give `\xED\x9F\xBF` and 0xE000 must give `\xEE\x80\x80`, while 0xD800 and 0xDFFF become U+FFFD. At the top, 0x10FFFF is still a character and encodes as `\xF4\x8F\xBF\xBF`, but 0x110000 is replaced.

The function is also documented as appending, so a test that starts from an empty string would miss an implementation that overwrites its output. Each case therefore starts with `out` holding `a` and expects that letter in front of the encoded bytes. For 0x80 the full expectation is `a\xC2\x80`, and for 0xD800 it is `a\xEF\xBF\xBD`. I leave U+0000 out, since an expected text given as a plain literal would end at the NUL and would need special handling for little gain.

The path test gets one more expectation: a string that mixes characters of one, two, three and four bytes, ending in U+1D11E, whose UTF-8 form is `\xF0\x9D\x84\x9E`. This relies on `wchar_t` holding a full code point, which the neighbouring tests probably assume already, because the distinctness test is about text that is always valid Unicode. Mixing the lengths in one string also checks that each character is converted independently of the one before it.

All expected values come from the encodings and from the header comments, so any mismatch would point to a fault in the function and not to a matter of taste. I convert the `char32_t` results to `unsigned` before comparing them, so that a failure prints as a number and does not depend on how the test library prints that character type. The opening comment lists what the tests cover, so it has to mention the single-character conversions as well.

@@ -1,5 +1,5 @@
-// Stored names as text: strict UTF-8, the Windows-1252 fallback, UTF-8 paths, and the UTF-16LE
-// archive names.
+// Stored names as text: strict UTF-8, the Windows-1252 fallback, UTF-8 paths, the UTF-16LE
+// archive names, and the single-character conversions.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -65,6 +65,22 @@
     }
 }
 
+// Only 0x80 to 0x9F differ from their code points, and there the five unassigned bytes do not.
+TEST(NameText, Windows1252MapsEveryByte)
+{
+    const unsigned from_0x80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned expected = b >= 0x80 && b <= 0x9F ? from_0x80[b - 0x80] : b;
+        EXPECT_EQ(static_cast<unsigned>(windows1252_char(static_cast<unsigned char>(b))), expected)
+            << "byte " << b;
+    }
+}
+
 // Two different stored names never read as one within either reading, and the text is always
 // valid Unicode, so its UTF-8 form on disk is as distinct as the text. (A Windows-1252 name
 // and its own UTF-8 form read alike by design.)
@@ -125,6 +141,8 @@
 {
     EXPECT_EQ(native_path_text(L"caf\u00E9"), "caf\xC3\xA9");
     EXPECT_EQ(native_path_text(L"\u20AC"), "\xE2\x82\xAC");
+    EXPECT_EQ(native_path_text(L"a\u00E9\u20AC\U0001D11E"),
+              "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");
     EXPECT_EQ(native_path_text(L"plain/path"), "plain/path");
     EXPECT_EQ(native_path_text(L""), "");
 }
@@ -134,6 +152,34 @@
     LocaleScope scope("C");
     const char stored[] = "name\0hidden";
     EXPECT_EQ(name_text(range<const char*>{stored, stored + 4}), L"name");
+}
+
+// Both sides of every border: the sequence lengths, the surrogates and the last code point.
+TEST(AppendUtf8, EncodesBordersAfterTheExistingText)
+{
+    struct CharCase {
+        char32_t c;
+        std::string text;
+    };
+    const CharCase cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const CharCase& c : cases) {
+        std::string out = "a";
+        append_utf8(out, c.c);
+        EXPECT_EQ(out, "a" + c.text) << "code point " << static_cast<unsigned>(c.c);
+    }
 }
 
 // Little-endian bytes of these code units.
